On Windows, clearing the screen and redrawing a panel in place leave old colours behind. Where earlier text had a coloured background or an underline, the text goes but its coloured block or line stays, and whatever is printed next stands among those leftovers. A cleared screen should look empty, and a redrawn panel should start on a clean area, both in the colours the console uses for new text at that moment. Cursor placement stays as it is, and runs whose output goes to a pipe or a file must still get nothing written by the clearing.

A cell of a Windows console buffer holds two things, a character and a set of attributes: text colour, background colour and flags such as underline. clearScreen calls FillConsoleOutputCharacterW over the buffer, and eraseRowsAbove does the same from the panel's first row. That function replaces characters and does not touch attributes. A space has no visible text colour, but it does show its background and its underline, so a blanked cell that held highlighted text remains a coloured block.

The comment on clearScreen even says that the colours are kept. I read that as a wish not to change the console's colour scheme, which is reasonable, but keeping the attributes of each old cell is a different matter. The person at the console wants the scheme to survive, not the highlights of text that is gone. The menus and the console session clear through clearScreen, and the watch's panel redraws through eraseRowsAbove, so both paths can show the leftovers.

Take a buffer of 120 columns and 300 rows whose current attributes are 0x07, light grey on black, with a cell from an earlier program at 0x1F, white on blue. Today clearScreen fills 36000 cells with spaces, and that cell ends as a space with 0x1F, which is a blue block on an otherwise black screen. With the attributes filled as well, the same cell ends as a space with 0x07 and cannot be told from its neighbours.

The value to fill with is already at hand. Both functions read a CONSOLE_SCREEN_BUFFER_INFO before they blank anything, and its wAttributes member holds the attributes the console gives to the next characters written. Using it keeps the user's scheme: somebody who works in black on white gets a white screen, because wAttributes says so. A fixed grey on black would be wrong for that person. Writing escape sequences instead would depend on virtual terminal processing being enabled for the output handle, which these functions do not check, whereas FillConsoleOutputAttribute belongs to the same API they already use.

Since the two functions would need the same pair of fills with the same count, I prefer to put the work in one helper in the anonymous namespace, blankFromRow. It takes the console handle, the screen information and a row, fills characters and attributes from the start of that row to the end of the buffer, and places the cursor there. clearScreen is then the case of row 0, and eraseRowsAbove passes the row it computes. Adding a second fill to each function separately would also work, but the two could drift apart later, and the comment on eraseRowsAbove already says that it works as clearScreen does.

The cell arithmetic must not change. For row 0 the helper multiplies the width by the full height, which is the product clearScreen uses now. For the panel, suppose the cursor stands on row 12 of that buffer and rows is 5. Then top is 7, and the count is 120 times 293, or 35160 cells, under the present lines and under the new ones. If rows is equal to or greater than the cursor's row, top is 0 and the whole buffer is blanked, again as today. What differs in each case is only that the attributes of those cells are filled too.

The moment at which the attributes are read matters. If a colour reset still sat in a stream buffer when the information was fetched, the fill would spread the old colour over the screen. clearScreen flushes std::cout first, and eraseRowsAbove flushes its stream and stdout first, so output held there reaches the console beforehand. If a caller clears while a coloured attribute is really in force, the blank area takes that colour, and the text that follows matches it. I consider that the right result, because the area and the new text then agree.

Pipes and files need no new handling. Both functions return when GetConsoleScreenBufferInfo fails, and the helper is reached only after that call succeeds, so scripted runs still get nothing from the clearing. The results of the fills are ignored, as the result of the character fill is now: if one fails, the worst outcome is a less tidy screen. The two comments have to change along with the behaviour, since "colours kept" would be false for the individual cells.

A test for this needs a real console screen buffer, which an automated run probably does not have on standard output. Where one is available, it should write a cell with 0x1F, set the current attributes to 0x07, clear, and read back a space with 0x07 and the cursor at the origin. For the panel it should also check that a coloured cell above the first erased row keeps its character and its attributes, because the fill starts at that row. With redirected output, the existing expectation that clearing writes nothing is the one to keep.

@@ -16,22 +16,34 @@
   return out == nullptr ? INVALID_HANDLE_VALUE : out;
 }
 
+// Blanks the screen buffer from the start of the given row to the end of the buffer and puts the
+// cursor at the start of that row. A cell holds a character and its attributes (text colour,
+// background, underline), and a space still shows the background and the underline of the text
+// that stood there. So both are filled: the characters with spaces, the attributes with those the
+// console gives to the next text written, which keeps the colours the user has chosen for it.
+void blankFromRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen, SHORT row) {
+  const COORD start = {0, row};
+  const DWORD cells =
+      static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y - row);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, start, &written);
+  FillConsoleOutputAttribute(console, screen.wAttributes, cells, start, &written);
+  SetConsoleCursorPosition(console, start);
+}
+
 }  // namespace
 
-// The console API: every cell of the screen buffer blanked, colours kept, cursor to the top-left
-// corner. Only for a console: when standard output is a pipe or a file, GetConsoleScreenBufferInfo
-// fails and nothing is written, so scripted runs and logs stay clean.
+// The console API: every cell of the screen buffer blanked in the console's current colours, so
+// that no coloured block of earlier text stays behind, cursor to the top-left corner. Only for a
+// console: when standard output is a pipe or a file, GetConsoleScreenBufferInfo fails and nothing
+// is written, so scripted runs and logs stay clean.
 void clearScreen() {
   std::cout.flush();
   const HANDLE out = standardOutput();
   if (out == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (!GetConsoleScreenBufferInfo(out, &screen)) return;
-  const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  const COORD home = {0, 0};
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(out, L' ', cells, home, &written);
-  SetConsoleCursorPosition(out, home);
+  blankFromRow(out, screen, 0);
 }
 
 // A console has a mode; a pipe, a file or NUL has none.
@@ -56,7 +68,8 @@
 }
 
 // The console API, as clearScreen: the cells from the panel's first row to the end of the screen
-// buffer blanked, the cursor to the start of that row.
+// buffer blanked in the console's current colours, so that the next panel does not stand on the
+// backgrounds of the last one, the cursor to the start of that row.
 void eraseRowsAbove(std::ostream& out, int rows) {
   out.flush();
   std::fflush(stdout);
@@ -66,12 +79,7 @@
   if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &screen)) return;
   const SHORT top =
       static_cast<SHORT>(screen.dwCursorPosition.Y > rows ? screen.dwCursorPosition.Y - rows : 0);
-  const COORD from = {0, top};
-  const DWORD cells =
-      static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y - top);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(console, L' ', cells, from, &written);
-  SetConsoleCursorPosition(console, from);
+  blankFromRow(console, screen, top);
 }
 
 // Binary mode: the C runtime then passes LF through as it is. The streams write through stdout,
